The tests of the extra description screens mostly follow keywords. The fixture creates records whose description is never set, and it reads back only keywords. A change that loses or mixes up the descriptions of neighbouring records would therefore be hard to notice. Please let the tests set up records that have a description and compare the descriptions of the whole list. Cover three situations: adding a record after one that already has a description, leaving a new record that has a description but no keywords, and deleting a record from the middle of the list.

An extra description owns two strings, keywords and description, but the fixture handles only the first. Its add function appends a record for each given word and stores that word in keywords, so description stays null, and keywords() collects that same one field. The test for a new record has to reach through list->next->description to look at a single text, and it says nothing about the description of the statue record that precedes it.

That leaves a gap in what the tests can notice. If the editor wrote a new description into the wrong record, or freed a neighbour's text while unlinking, the list of keywords could still look correct. Builders care about the description at least as much as the keywords, since it is the text shown to whoever looks at the keyword, so the fixture should be able to set and compare both.

For setting up, I add add_described, which takes the two strings of one record. Widening add itself is the other option, but its parameter is an initializer list of const char*, and an overload taking pairs of strings could make a braced call such as add({"a", "b"}), which adds two records, easy to misread as the two strings of one record. A separate name leaves the present calls exactly as they are. It uses append_extra_description and replace_string just as add does, so the records own their strings in the same way.

For reading back, a second copy of the loop in keywords() would differ only in the field it names. I move the loop into texts, which takes a pointer to a char* member, and let keywords() and descriptions() each pass their field. A null string still appears as "(null)", so for a list with one record made by add({"statue"}), keywords() gives {"statue"} before and after, while descriptions() gives {"(null)"}. An unset description is thus distinguishable from an empty one.

The new-record test then starts from a statue described as "A stone statue.". Today its last check compares only the second record's text with "A heavy door.". With the whole list compared, the expected value is {"A stone statue.", "A heavy door."}, which contains the old check and also fails if the first description is disturbed. The key script does not change, because the statue record is never opened.

The second situation is a new record that gets a description but no keywords. The editor's question speaks of an extra description that has no keywords, so a description alone should not prevent it; I infer that from the wording, and the new test pins it down. With the keys C, 2, "A dim lamp.", Esc, Esc and Y, only the door record and its text should remain. With N instead of Y, followed by 1 and "lamp", the list should hold both records, and the lamp should still have "A dim lamp.". This matters because answering N is how a builder rescues text already typed.

The third situation is deletion from the middle. With records first, second and third, the keys Down, Enter and star should remove the second. I compare pointers as well as texts: the head must still be the first record and its next must be the third, which shows that the editor relinks the existing records and does not copy them. The descriptions should read {"One.", "Three."}. I use ASSERT_EQ for the head, so that a wrong head stops the test before list->next is followed.

I deliberately do not open an existing description in the text editor. Where the cursor starts in a text that is already there is a matter for that editor, and a test here that typed into one would depend on it. All typed descriptions therefore go into new records, where the result is simply what was typed. Nothing outside the tests has to change, since the member pointer needs no new header and the helpers rely only on functions the fixture already calls.

@@ -19,10 +19,21 @@
     void add(std::initializer_list<const char*> keywords) {
         for (const char* k : keywords) replace_string(append_extra_description(list)->keywords, k);
     }
-    std::vector<std::string> keywords() const {
+    // Adds one record with both of its strings set.
+    void add_described(const char* words, const char* text) {
+        extra_description* added = append_extra_description(list);
+        replace_string(added->keywords, words);
+        replace_string(added->description, text);
+    }
+    std::vector<std::string> keywords() const { return texts(&extra_description::keywords); }
+    std::vector<std::string> descriptions() const {
+        return texts(&extra_description::description);
+    }
+    // The given string of every record, in list order.
+    std::vector<std::string> texts(char* extra_description::*field) const {
         std::vector<std::string> all;
         for (const extra_description* e = list; e; e = e->next)
-            all.push_back(e->keywords ? e->keywords : "(null)");
+            all.push_back(e->*field ? e->*field : "(null)");
         return all;
     }
     // Runs the list screen on the keys and checks that they were all used.
@@ -38,13 +49,13 @@
 using strings = std::vector<std::string>;
 
 TEST_F(extra_desc_editor, a_new_record_gets_its_keywords_and_description) {
-    add({"statue"});
+    add_described("statue", "A stone statue.");
     // "C" adds at the end; "1" and "2" open the text editor, which Esc leaves.
     edit(
         "C1door oak{Esc}"
         "2A heavy door.{Esc}{Esc}{Esc}");
     EXPECT_EQ(keywords(), (strings{"statue", "door oak"}));
-    EXPECT_STREQ(list->next->description, "A heavy door.");
+    EXPECT_EQ(descriptions(), (strings{"A stone statue.", "A heavy door."}));
 }
 
 TEST_F(extra_desc_editor, leaving_a_new_record_without_keywords_asks_before_deleting_it) {
@@ -57,6 +68,18 @@
     // N keeps the window open, so the record can still be given keywords.
     edit("C{Esc}N1lamp{Esc}{Esc}{Esc}");
     EXPECT_EQ(keywords(), (strings{"lamp"}));
+}
+
+TEST_F(extra_desc_editor, a_new_record_with_only_a_description_is_asked_about_too) {
+    add_described("door", "A heavy door.");
+    edit("C2A dim lamp.{Esc}{Esc}Y{Esc}");
+    EXPECT_EQ(keywords(), (strings{"door"}));
+    EXPECT_EQ(descriptions(), (strings{"A heavy door."}));
+
+    // N keeps the description already written while the keywords are added.
+    edit("C2A dim lamp.{Esc}{Esc}N1lamp{Esc}{Esc}{Esc}");
+    EXPECT_EQ(keywords(), (strings{"door", "lamp"}));
+    EXPECT_EQ(descriptions(), (strings{"A heavy door.", "A dim lamp."}));
 }
 
 TEST_F(extra_desc_editor, the_question_shows_its_text_over_the_window) {
@@ -85,6 +108,19 @@
     add({"only"});
     edit("\r*\r");  // Enter on the empty list leaves it
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(extra_desc_editor, star_on_a_middle_record_leaves_its_neighbours_whole) {
+    add_described("first", "One.");
+    add_described("second", "Two.");
+    add_described("third", "Three.");
+    extra_description* first = list;
+    extra_description* third = list->next->next;
+    edit("{Down}\r*{Esc}");
+    ASSERT_EQ(list, first);
+    EXPECT_EQ(list->next, third);
+    EXPECT_EQ(keywords(), (strings{"first", "third"}));
+    EXPECT_EQ(descriptions(), (strings{"One.", "Three."}));
 }
 
 TEST_F(extra_desc_editor, a_line_feed_in_keywords_shows_as_a_blank_and_each_line_is_its_record) {
